The display-read benchmark repeats itself in its setup, sample building and timing. Each custom folder is created and exported by its own pair of statements, and the walk over a structure's fields is written out twice. The conversion from clock readings to seconds appears three times. Building the sample also keeps looking up the remaining schemas after the property limit is reached. We want each of these steps stated once, and sample building to finish at the limit. The packet, the leaves and their order, the timed spans and the reported counters must stay as they are, so that results remain comparable.

The benchmark has three jobs: prepare an isolated environment, build a packet with sample values, and time parsing against reading. In each of them I find a step that is spelled out more than once, or control flow that says less than it means. None of this gives a wrong number today. However, a benchmark is only useful while a reader can verify what it measures, and the repetition makes that harder than it should be.

The setup is the simplest case. UseEmptyFolders creates the "prefs" and "system" folders with two create_directories calls, and then builds the same two paths again for two setenv calls. The folder name therefore stands in two places for each variable, and a change to one of them would export a folder that was never created. A small function that takes the variable and the folder, creates the folder and exports it, ties the two actions together. The order shifts slightly, because the first variable is now set before the second folder is created, but neither step depends on the other.

In Fill, the structure branch contains the loop over type->mFields twice: once for each item of an array of structures, and once for a plain structure. The loop bodies differ only in the parent path. The plain case also copies path into container, although container is only read. I want one description of how the fields of a structure are filled, applied to path itself or to each of the two items.

A local lambda suits this better than a separate function. The loop needs meta, type, depth and leaves, all of which are in scope in Fill, and it calls Fill recursively. A free function would need a forward declaration and five parameters to replace a three-line loop. With the lambda, the expression depth + 1 also stands in one place, so the two branches cannot drift apart in how they count nesting against the depth > 2 check.

There is a tempting further step here that I must not take, namely moving AddArrayItem into the loop so that each item is added just before it is filled. The declaration of AddArrayItem says that -1 inserts before the last item, and that an absent or empty array is created with the one new item. If item 1 were filled first, the second call would put an empty item in front of it. The filled item would become item 2, item 2 would then be filled again, and item 1 would stay empty.

So both AddArrayItem calls stay ahead of the loop, where the order of insertion does not matter because both items are still empty. The present comment says that the items are appended at the end, which does not agree with that declaration. Since I am rewriting these lines anyway, I replace the comment with the actual reason for adding both items first. The assumption that the array starts empty remains true and remains stated.

MakeSample mixes three concerns: finding a schema from a prefix, counting properties up to kProperties, and serializing the result. The check against kProperties sits at the top of the inner loop and uses break, which leaves only that loop. The outer loop then goes on to the next prefix, resolves its namespace and its schema, enters the inner loop and breaks again at once. The result is correct, but a reader has to work out that the later rounds do nothing.

Suppose that the 300th property with a leaf belongs to "exif", the fourth prefix in the list. Under the present lines, the eight prefixes from "tiff" to "plus" are still looked up, and each registered schema with properties is entered only to reach the break. Under the new lines, the function that fills the properties returns as soon as the count reaches 300, and none of the eight is looked up. In both cases sample.mLeaves holds the same paths in the same order, because Fill is not called again after the limit.

Moving the test to the point just after the increment is equivalent only because the limit is greater than zero: the count starts at 0 and has to pass through the limit by single steps. A property that yields no leaf still does not increment the count, so it still cannot end the walk. If all the schemas together provide fewer than 300 such properties, both forms simply run out of prefixes.

I considered a flag or a second break in the outer loop. Either would stop the extra lookups, but it would add one more condition to a function that already does too much. A separate function with a plain return is shorter to reason about, and MakeSample is left with filling, serializing and returning. The two continue statements for an unknown prefix and a missing schema also become one, through a lookup that returns null in both cases. That lookup names std::shared_ptr, so I include <memory> directly.

In the timing loop, the same duration<double> conversion appears three times, and the span from parsedAt to end is converted twice: once for readSeconds and once for SetIterationTime. These two must always agree, since one feeds the counters and the other feeds the reported time. Computing the value once makes the agreement evident. The counters then repeat the step from a total in seconds to a mean in microseconds for parse_us and reads_us, and one function can carry that formula as well.

Take one iteration in which parsing lasts 100 µs and reading lasts 200 µs. The present lines add 0.0001 to parseSeconds and 0.0002 to readSeconds, pass 0.0002 to SetIterationTime, and report parse_us as 100, reads_us as 200 and the ratio as 2. The new lines give the same values. I keep the order of operations, dividing by the iteration count and then multiplying by 1e6, so that even the rounding is unchanged.

The more ambitious alternative is a helper that takes a callable, runs it and returns the elapsed seconds. I decide against it because it could alter what is measured. The object parsed in each iteration probably lives until the iteration ends, so its destruction falls outside both spans, whereas a lambda that owned it would destroy it before the closing clock reading. Converting two time points that have already been taken leaves start, parsedAt and end exactly where they are.

There is no separate test to extend, since this is itself a measuring program. What should be pinned down is that the leaves, leaves_read and packet_bytes counters are identical before and after on the same definitions, because they would reveal a lost field, a misplaced array item or a shifted limit. The times will vary between runs as they always do, but the ratio should stay within the usual noise. I would also check that the benchmark still builds without new warnings, given that the explicit casts to double are kept.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,19 @@
 // that yield nothing do not use up the 300.
 constexpr std::size_t kProperties = 300;
 
+// Creates `folder` and stores its path in the environment variable `variable`.
+void SetFolder(const char* variable, const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  ::setenv(variable, folder.c_str(), 1);
+}
+
 // Empty custom folders, so that only the built-in definitions are loaded.
 void UseEmptyFolders() {
   // The process id in the folder name keeps concurrent runs from sharing folders.
   const auto path = std::filesystem::temp_directory_path() /
                     ("velt-bench-values-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(path / "prefs");
-  std::filesystem::create_directories(path / "system");
-  ::setenv("VELTCORE_PREFS_DIR", (path / "prefs").c_str(), 1);
-  ::setenv("VELTCORE_SYSTEM_DIR", (path / "system").c_str(), 1);
+  SetFolder("VELTCORE_PREFS_DIR", path / "prefs");
+  SetFolder("VELTCORE_SYSTEM_DIR", path / "system");
 }
 
 // A plausible stored text for a simple node.
@@ -79,23 +84,20 @@
     // A structure met at depth 3 or deeper is skipped whole, which bounds recursion through
     // self-nesting types.
     if (depth > 2) return;
-    Path container = path;
-    // Both items are appended at the end (-1) and then addressed as items 1 and 2, so the array is
-    // assumed to start empty.
-    if (IsPathAnArray(path, true)) {  // an array of structures: fill two items
-      AddArrayItem(handle, path, -1);
-      AddArrayItem(handle, path, -1);
-      for (int i = 1; i <= 2; ++i) {
-        const Path item = CreatePathFromArrayItem(path, i);
-        for (const auto& field : type->mFields) {
-          Fill(meta, CreatePathFromStructureField(item, field), depth + 1, leaves);
-        }
+    const auto fillFields = [&](const Path& structure) {
+      for (const auto& field : type->mFields) {
+        Fill(meta, CreatePathFromStructureField(structure, field), depth + 1, leaves);
       }
+    };
+    if (!IsPathAnArray(path, true)) {
+      fillFields(path);
       return;
     }
-    for (const auto& field : type->mFields) {
-      Fill(meta, CreatePathFromStructureField(container, field), depth + 1, leaves);
-    }
+    // An array of structures, assumed to start empty, gets two items. Index -1 inserts before the
+    // last item, so both are added before either is filled.
+    AddArrayItem(handle, path, -1);
+    AddArrayItem(handle, path, -1);
+    for (int i = 1; i <= 2; ++i) fillFields(CreatePathFromArrayItem(path, i));
     return;
   }
   // A node whose value is refused is not recorded as a leaf.
@@ -113,26 +115,45 @@
   std::vector<Path> mLeaves;
 };
 
+// The schema registered under `prefix`, or null when the prefix is not registered or has no
+// schema definition.
+std::shared_ptr<SchemaDefinition> SchemaOfPrefix(const char* prefix) {
+  std::string ns;
+  return SXMPMeta::GetNamespaceURI(prefix, &ns) ? NamespaceDefinition(ns) : nullptr;
+}
+
+// Fills the properties of the sampled schemas in order and returns once kProperties of them have
+// at least one leaf.
+void FillProperties(SXMPMeta& meta, std::vector<Path>& leaves) {
+  std::size_t properties = 0;
+  for (const char* prefix : {"dc", "xmp", "xmpRights", "exif", "tiff", "aux", "exifEX",
+                             "photoshop", "Iptc4xmpCore", "Iptc4xmpExt", "xmpMM", "plus"}) {
+    const auto schema = SchemaOfPrefix(prefix);
+    if (!schema) continue;
+    for (const auto& property : schema->mProperties) {
+      const std::size_t before = leaves.size();
+      Fill(meta, CreatePathFromSchemaProperty(schema, property), 0, leaves);
+      if (leaves.size() > before && ++properties == kProperties) return;
+    }
+  }
+}
+
 Sample MakeSample() {
   SXMPMeta meta;
   Sample sample;
-  std::size_t properties = 0;
-  for (const char* prefix : {"dc", "xmp", "xmpRights", "exif", "tiff", "aux", "exifEX",
-                             "photoshop", "Iptc4xmpCore", "Iptc4xmpExt", "xmpMM", "plus"}) {
-    std::string ns;
-    // Prefixes that are not registered, or that have no schema definition, are skipped.
-    if (!SXMPMeta::GetNamespaceURI(prefix, &ns)) continue;
-    const auto schema = NamespaceDefinition(ns);
-    if (!schema) continue;
-    for (const auto& property : schema->mProperties) {
-      if (properties == kProperties) break;
-      const std::size_t before = sample.mLeaves.size();
-      Fill(meta, CreatePathFromSchemaProperty(schema, property), 0, sample.mLeaves);
-      if (sample.mLeaves.size() > before) ++properties;
-    }
-  }
+  FillProperties(meta, sample.mLeaves);
   meta.SerializeToBuffer(&sample.mPacket);
   return sample;
+}
+
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The mean time of one iteration in microseconds, from the total of all iterations in seconds.
+double MeanMicroseconds(double totalSeconds, const benchmark::State& state) {
+  return totalSeconds / static_cast<double>(state.iterations()) * 1e6;
 }
 
 void BM_DisplayReadEveryLeaf(benchmark::State& state) {
@@ -157,17 +178,17 @@
     for (const Path& leaf : sample.mLeaves) read += GetValue(parsed.GetInternalRef(), leaf, text);
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(text);
-    parseSeconds += std::chrono::duration<double>(parsedAt - start).count();
-    readSeconds += std::chrono::duration<double>(end - parsedAt).count();
+    const double iterationRead = SecondsBetween(parsedAt, end);
+    parseSeconds += SecondsBetween(start, parsedAt);
+    readSeconds += iterationRead;
     // Only the read time reaches the reported time.
-    state.SetIterationTime(std::chrono::duration<double>(end - parsedAt).count());
-  }
-  const double iterations = static_cast<double>(state.iterations());
+    state.SetIterationTime(iterationRead);
+  }
   state.counters["leaves"] = static_cast<double>(sample.mLeaves.size());
   state.counters["leaves_read"] = static_cast<double>(read);
   state.counters["packet_bytes"] = static_cast<double>(sample.mPacket.size());
-  state.counters["parse_us"] = parseSeconds / iterations * 1e6;
-  state.counters["reads_us"] = readSeconds / iterations * 1e6;
+  state.counters["parse_us"] = MeanMicroseconds(parseSeconds, state);
+  state.counters["reads_us"] = MeanMicroseconds(readSeconds, state);
   // The ratio of totals equals the ratio of means: for example, 200 µs of reads against 100 µs of
   // parsing gives 2, which is the target.
   state.counters["ratio"] = readSeconds / parseSeconds;
